When a check in the idle-frame tests fails, the output gives the compared values but rarely the cause. If a change fails to bring the frames back, or a timed sleep has the wrong length, the message should show what the runtime has running or waiting. If a window run presents the wrong number of frames, it should show how the run went, including real time against game time, so that a slow machine can be told from a bug. Also, a window that opens but steps no frame is skipped as missing video; it should fail, and a real skip should name the drivers.

The checks in these tests compare numbers that are symptoms. When idleSeconds(kCap) is not what the test expects, the message gives the two numbers, but not whether a tween, a routine, queued input or a changed scene caused the difference. The person reading a failed build then has to rerun the test with extra output. I want the first failure to carry that information.

The clearest gap is in frameChanges. It compares lastFrameChangedScene() with the result of its own comparison of change counts, so a mismatch prints one true and one false. Neither count appears, so nobody can tell whether the counter moved by one or by many, or did not move. I keep the earlier value of seen in a local, compute changed from the two values, and stream both when the check fails. The result is the same as before, because changed is still true exactly when the current count differs from the count last seen here.

The message describes the first count as the one at the last look, not as the one before the frame. The difference matters because a test may step frames with frames() between two calls of frameChanges. The stored value is then older than one frame, and a message that claimed otherwise would mislead the reader.

For the runtime's side I put a helper, idleState(), in the fixture next to frameChanges. It reports the sleep, the game time, the time scale, whether the last frame changed the scene, the numbers of active tweens, routines and timed calls, and whether input is waiting. These match most of the reasons that the comment on idleSeconds gives for staying awake or waking up. They all come from public accessors of Runtime and Input and from tween::ActiveCount, so the platform code needs no new hook.

Some reasons remain outside this report. Runtime has a requestNextFrame() but no public way to ask whether a request is pending, and I do not count delayed destroys or worker results either. The comment on the helper says so, because a report that looks complete but is not would send the reader the wrong way. If the sleep is zero and nothing listed accounts for it, those are the places to look next.

The state has to be read when the check fails, so I stream idleState() onto the individual assertions. A SCOPED_TRACE at the top of the loop body would be shorter, but it formats its text when it is created, which is before c.act() runs. It would therefore describe the wrong moment. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for building the string, and the calls cannot influence it.

In the loop over things that bring the frames back, the three checks now say different things. The first reports that the frame after the act changed nothing, and the second that the window could go to sleep. The third runs after the clean-up, while the trace still names the current case. Today a failure there reads as if the act itself had failed, although the real fault is that the clean-up left something running. Its new message says that the clean-up is meant.

The timed cases show the gain with numbers. For a dueIn of 0.1, the check expects about 0.067 s after two frames, within 0.005. If idleSeconds returned 0, the present message would show 0, the expected value and their difference. The new message adds that the thing was due 0.1 s after it was set up, and then lists the state. A routine count of 1 with no timed call would point at a leftover routine, while a last frame that changed the scene would explain the zero directly.

The window tests have a different problem. RunWindowFor returns an empty WindowRun when open() fails, and the tests recognise this by stepped == 0. However, a window that opened and whose run() returned without stepping a frame gives the same value. That would be a serious fault in the loop, yet it is reported as "no offscreen video here" and skipped. I record the result of open() in its own field and skip only when that is false. After that I assert that stepped is greater than zero.

This new assertion is safe with the present program. The run ends through a call that Quitter schedules with Invoke, and timed calls run inside a frame, so a run that ends in the normal way has stepped at least one. A machine without a usable driver still fails in open() and still skips. The skip message now names the video and render drivers from the environment. The render driver is worth naming because SetUp sets it without overwriting, so a value from outside survives.

For a run that did step frames, I give WindowRun a stream operator and extend the struct with the exit code, the requested length, the game time at the end, the real time that run() took, and the game time at which the first screen appeared. Here SCOPED_TRACE is the right tool, since the run is over and its values no longer change. One line per test attaches the summary to each check that follows it, and those checks stay exactly as they are.

Real time next to game time matters most for the tween test. Its comment allows that a loaded machine drops some frames, and its lower bound is 8 presented frames. If presented is 5, the present output is just 5 against 8. With the summary, a run that asked for 0.8 s and took several seconds of real time suggests a stalled machine, since Runtime::step caps a step at 0.1 s. The same 5 frames in roughly 0.8 s would instead suggest that the tween did not keep the window drawing.

I measure with steady_clock directly around window.run(), so opening the window is not included and a change of the system clock cannot distort the figure. I do not put a bound on the real time, because that would make the test depend on the machine's load. For the same reason the exit code is only printed. The time of the first screen starts at -1, so a run whose hook never fired can be told from one in which it fired at time zero.

No existing limit, tolerance or expected value moves, so the passing cases keep their meaning. The one stricter result is the opened window without any frame, which now fails instead of being skipped. What remains to check by hand is how the messages read, which is easiest by temporarily giving one timed case and one window bound a wrong expectation. The includes grow by chrono, ostream and sstream, all from the standard library.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,27 @@
   uint64_t seen = 0;
   // Steps one frame and tells whether the scene changed since the last frame stepped here.
   bool frameChanges() {
+    const uint64_t before = seen;
     frames(1);
-    bool changed = SceneChanges::count() != seen;
     seen = SceneChanges::count();
-    EXPECT_EQ(runtime.lastFrameChangedScene(), changed);
+    const bool changed = seen != before;
+    EXPECT_EQ(runtime.lastFrameChangedScene(), changed)
+        << "change count " << before << " at the last look, " << seen << " now" << idleState();
     return changed;
+  }
+  // What bears on the idle sleep just now, for the message of a failed check. Delayed destroys,
+  // a component's requestNextFrame and a worker's waiting result are not in it: look there when
+  // nothing listed accounts for the sleep.
+  std::string idleState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  may sleep " << runtime.idleSeconds(kCap) << " s (cap " << kCap << " s)";
+    out << "\n  game time " << runtime.time() << " s, time scale " << runtime.clock().timeScale;
+    out << "\n  last frame changed the scene: " << runtime.lastFrameChangedScene();
+    out << "\n  tweens: " << tween::ActiveCount() << ", routines: " << runtime.routineCount()
+        << ", timed calls: " << runtime.timedCallCount();
+    out << "\n  input waiting: " << runtime.input().hasQueued();
+    return out.str();
   }
 };
 
@@ -93,15 +112,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    EXPECT_TRUE(frameChanges());
-    EXPECT_EQ(runtime.idleSeconds(kCap), 0);
+    EXPECT_TRUE(frameChanges()) << "the frame after it changed nothing" << idleState();
+    EXPECT_EQ(runtime.idleSeconds(kCap), 0) << "the window could go to sleep" << idleState();
     // Clean up for the next case: nothing left running, the scene as it was.
     tween::KillTweensOf(*panel);
     image->StopAllRoutines();
     Object::Destroy(panel);
     frames(1);
     SetUp();
-    ASSERT_FALSE(frameChanges());
+    ASSERT_FALSE(frameChanges()) << "the clean-up after this case left the scene changing" << idleState();
   }
 }
 
@@ -122,8 +141,9 @@
     c.act();
     frames(1);  // the frame in which it was set up changed the scene
     frames(1);
-    EXPECT_FALSE(runtime.lastFrameChangedScene());
-    EXPECT_NEAR(runtime.idleSeconds(kCap), std::min(c.dueIn - 2.0 / 60, kCap), 0.005);
+    EXPECT_FALSE(runtime.lastFrameChangedScene()) << "in the second frame after it was set up" << idleState();
+    EXPECT_NEAR(runtime.idleSeconds(kCap), std::min(c.dueIn - 2.0 / 60, kCap), 0.005)
+        << "due " << c.dueIn << " s after it was set up, which was two frames ago" << idleState();
     image->CancelInvoke();
     image->StopAllRoutines();
   }
@@ -138,22 +158,55 @@
 
 // The window itself, headless: it quits by a timed call after `seconds`.
 struct WindowRun {
+  bool opened = false;  // false where there is no video to run on; the rest is then unset
   uint64_t stepped = 0, presented = 0;
   int firstScreenCalls = 0;
   uint64_t firstScreenAt = 0;  // frames presented when the first screen was shown
-};
+  // Only for the messages of failed checks.
+  int exitCode = 0;
+  float askedSeconds = 0;      // game time after which the run was to quit
+  float gameSeconds = 0;       // game time when it ended
+  double realSeconds = 0;      // what run() took; far above the game time on a stalled machine
+  float firstScreenTime = -1;  // game time when the first screen was shown, -1 if it never was
+};
+
+// The drivers SDL was told to use. The render driver may have been chosen outside the test.
+std::string DriverNames() {
+  auto value = [](const char* name) {
+    const char* set = std::getenv(name);
+    return std::string(set ? set : "unset");
+  };
+  return "video driver " + value("SDL_VIDEODRIVER") + ", render driver " + value("SDL_RENDER_DRIVER");
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowRun& run) {
+  out << "window run with " << DriverNames();
+  out << "\n  frames stepped: " << run.stepped << ", presented: " << run.presented;
+  out << "\n  asked for " << run.askedSeconds << " s, ended at game time " << run.gameSeconds << " s after "
+      << run.realSeconds << " s of real time, exit code " << run.exitCode;
+  out << "\n  first screen: shown " << run.firstScreenCalls << " time(s), at presented frame "
+      << run.firstScreenAt << ", game time " << run.firstScreenTime << " s";
+  return out;
+}
+
 WindowRun RunWindowFor(Runtime& runtime, float seconds) {
   struct Quitter : Component {};
   Object* quitter = Object::Create("Quitter");
   quitter->add<Quitter>()->Invoke("quit", seconds, [&runtime] { runtime.requestQuit(); });
   SdlWindowApp window(runtime, {.width = 180, .height = 320});
   WindowRun run;
+  run.askedSeconds = seconds;
   window.onFirstScreen([&] {
     ++run.firstScreenCalls;
     run.firstScreenAt = window.framesPresented();
+    run.firstScreenTime = runtime.time();
   });
-  if (!window.open()) return {};
-  window.run();
+  run.opened = window.open();
+  if (!run.opened) return run;
+  const auto begun = std::chrono::steady_clock::now();
+  run.exitCode = window.run();
+  run.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  run.gameSeconds = runtime.time();
   run.stepped = window.framesStepped();
   run.presented = window.framesPresented();
   return run;
@@ -170,7 +223,9 @@
 
 TEST_F(WindowIdleTest, AStillScreenIsDrawnOnceAndSteppedOnlyAtTheIdleCap) {
   WindowRun run = RunWindowFor(runtime, 0.6f);
-  if (run.stepped == 0) GTEST_SKIP() << "no offscreen video here";
+  if (!run.opened) GTEST_SKIP() << "no offscreen video here: " << DriverNames();
+  SCOPED_TRACE(run);
+  ASSERT_GT(run.stepped, 0u) << "the window opened but ran no frame";
   // The start (a frame that readies the screen's texts and pictures, one that has the driver
   // build its shaders for them, both showing the splash), the first frame of the screen, and
   // the frame of the quit's timed call.
@@ -186,7 +241,9 @@
   Object* panel = runtime.root().find("Panel");
   panel->add<Starter>()->Invoke("grow", 0.2f, [panel] { tween::Scale(*panel, 0.5f, 0.3f); });
   WindowRun run = RunWindowFor(runtime, 0.8f);
-  if (run.stepped == 0) GTEST_SKIP() << "no offscreen video here";
+  if (!run.opened) GTEST_SKIP() << "no offscreen video here: " << DriverNames();
+  SCOPED_TRACE(run);
+  ASSERT_GT(run.stepped, 0u) << "the window opened but ran no frame";
   // 18 frames of tween at 60 Hz; a loaded machine may drop some, never most.
   EXPECT_GE(run.presented, 8u);
   EXPECT_LE(run.presented, 18u + 6u);
